When the product data service answers but the reply holds no usable product, the fetch is rejected and this file logs nothing about it. Log an error that names the game and says what was wrong with the reply, so such failures can be diagnosed. The rejections must stay as they are.

productFromReply has two ways to reject a reply that arrived without a network error. An empty JSON object becomes a MissingInfo with a fixed text, and an exception from parseJsonObject is caught and turned into a rejection. Neither branch writes a log line, and the MissingInfo text does not say which game was asked for. The failure handlers chained afterwards do not help: handleErrorResponse logs network errors, but passes a value that is already an exception on unchanged. Whether a trace remains therefore depends on whoever holds the promise.

I log inside productFromReply, because that is where the two causes are still separate and the body is at hand. A further fail handler at the end of the chain would also see network errors, which are logged already, and would have to sort them out again. The function only receives the reply data, so it needs the platform game id as a second parameter, and a small lambda in fetchProductData supplies it. The lambda captures the id by value and not the endpoint, so the continuation does not depend on the endpoint's lifetime. As a free function, productFromReply has no class logger, so I declare one with LOG_USE_LOGGER under the name ProductEndpoint, which puts its lines with those of the class.

For a body of {}, the present lines reject with "Response did not contain valid product info" and log nothing. The new lines reject in the same way and also log that the product data of that game is an empty JSON object. For a body of [], parseJsonObject throws "Parsed JSON is not an object". The rejection stays that exception, and the log gains the game id, the size of 2 bytes and that message. A body of 0 bytes is then easy to tell from a long page that is not JSON.

I log the size and not the body itself, since a wrong reply may be long and hold anything. The exception's message may quote odd characters, but the logging functions escape control characters in the values they fill in. A test should pin down that both bodies still reject with the same exception types and texts, that each gives one error line with the game id, and that a usable product resolves without such a line.

@@ -23,18 +23,26 @@
 const QString platformGameIdParameter = QStringLiteral("platformGameId");
 constexpr int productAttempts = 3;
 
-Promise::Ptr productFromReply(const QVariant& replyData)
+Promise::Ptr productFromReply(const QVariant& replyData, const QString& platformGameId)
 {
+    // A free function has no class logger; this one puts its lines with those of the endpoint.
+    LOG_USE_LOGGER("ProductEndpoint");
+    const QByteArray body = replyData.value<NetworkDeferred::ReplyData>().data;
     try {
-        const QJsonObject product = JsonUtils::parseJsonObject(replyData.value<NetworkDeferred::ReplyData>().data);
+        const QJsonObject product = JsonUtils::parseJsonObject(body);
         // A reply of {} parses without error but describes no product, so it is rejected as
         // missing info instead of resolving with an empty map.
-        if (product.isEmpty())
+        if (product.isEmpty()) {
+            LOG_ERROR("The product data of game %1 is an empty JSON object.", platformGameId);
             return Promise::createRejected(Exceptions::Platform::MissingInfo(
                 QStringLiteral("Response did not contain valid product info"), nullptr, ZK_SITE)
                                                .toVariant());
+        }
         return Promise::createResolved(product.toVariantMap());
     } catch (const Exception& error) {
+        // Of the body only the size is logged: a wrong reply may be long and hold anything.
+        LOG_ERROR("Could not read the product data of game %1 (%2 bytes): %3",
+            platformGameId, body.size(), error.message());
         return Promise::createRejected(error.toVariant());
     }
 }
@@ -67,7 +75,7 @@
     // The failure handlers come after productFromReply, so its rejections run through them too;
     // being exceptions already, they pass on unchanged.
     return request->get()
-        ->then(&productFromReply)
+        ->then([platformGameId](const QVariant& replyData) { return productFromReply(replyData, platformGameId); })
         ->fail(
             [notFound](const QVariant& error) { return LumetRequest::handleContentNotFoundResponse(error, notFound); })
         ->fail(&LumetRequest::handleErrorResponse);
